The tests that play whole streams through RecordingClock check it unevenly. The restart and wrap test throws the returned durations away and looks only at the end time. The agreement between closing_duration and next_duration is checked on a handful of streams and not on the others. A clock whose durations disagree with its own end could pass, yet the durations are what the file is written from.

Please hold these stream tests to the same checks at each picture. Please also cover streams whose next order count is not known yet, and show that the origin of the stamps does not change the durations.

The clock is driven by hand in six places in these tests. The Durations helper, the B picture test, the restart test and the closing_duration test each have a loop that decides whether the current picture has a next one and then calls next_duration. The end time test calls next_duration directly. Each place checks something different about the result, and that is the root of the problem.

The restart test is the weakest. Its loop calls next_duration for each picture and ignores what comes back; afterwards it only compares clock.end() with n × 3600 ticks, within five percent. For its stream of 62 pictures that is 223200 ticks with a tolerance of 11160, which is more than three whole pictures. A return value that differed from the movement of the end would go completely unnoticed there.

The B picture test is better, because it keeps the durations and requires at least 90 ticks of each. It compares clock.end() with the time covered, but it does not compare the end with the durations it has just collected. The two could drift apart within its one percent tolerance. That matters because RecordingClock promises that end() is the sum of the durations given so far, and the samples are laid out from the durations.

The closing_duration test is the one place that compares closing_duration with what a copy of the clock returns from next_duration, and that also checks that the end and the estimate stay put. Those properties are not special to its streams. They are part of the contract of the class, so they should hold equally in the table cases, across a restart in presentation order, and over the long run of the end time test.

I therefore want one function that moves the clock on by one picture and checks the common properties, which I call Advance. It records the end and the estimate, copies the clock, and compares closing_duration with the copy's next_duration for the same picture. It then confirms that the original clock has not moved, makes the real call, and checks that the end moved by exactly the returned duration.

Advance also checks the range of the duration. RecordingClock says that a duration from the stamps is at least kMinStep and at most twice kMaxStep. In ticks that is 1000 × 9 / 100 = 90 and 2000000 × 9 / 100 = 180000. I derive both numbers from the class constants, so the lower one stays equal to the 90 that the B picture test already requires. Samples timed by the frame clock fall in the same range at the rates used here: at 15 fps one lasts 6000 ticks.

On top of Advance I put Play, which walks a vector of pictures, takes the set of pictures written alone, and returns the durations. It replaces the four loops. I could instead add the missing assertions to each loop, but that would copy the same block of checks several times, and the next test with its own loop could miss them again. The end time test keeps its own loops, because it generates stamps on the fly, but it calls Advance.

The existing behaviour of each loop has to survive the move. In the B picture test every seventh picture is written alone, from d % 7 == 6, and in the closing_duration test every eleventh, from d % 11 == 10. EveryNth starts at nth - 1 and steps by nth, so it yields 6, 13, 20 and 10, 21, 32 respectively, which are the same indices. The last picture has no next one in any case, because Play checks that index as well.

The B picture test also has a timing where the next picture's order count is unknown although its stamp is known. Play takes a countsKnown argument for this and resets orderCount on the copy of the next picture only. The picture itself keeps its count when its own turn comes. The reorder buffer can be filled after the clock has run, because it depends only on order counts and IDR flags, so rendering_offsets receives the same inputs as before.

That argument also makes a useful widening of the closing_duration test cheap. Today its loop passes either the complete next picture or none. I play each stream a second time with the next order counts withheld, because a stamp may then step back where a known count might have ruled it out. Whatever the clock makes of such a stamp, closing_duration for the current picture still has to match next_duration with no next picture.

The streams in that test are worth using more than once, since they include stalls, restarts, jumps and missing stamps. I turn their construction into a function, Streams, and leave the stream definitions as they are. The closing_duration test then only plays them, and a second test can use the same set without repeating it.

The second test covers the origin of the stamps. The clock measures keys in microseconds from the first stamp of a run, and stamps that wrap around 2^64 are meant to go on. Adding a constant to every stamp, modulo 2^64, should therefore leave every duration identical. The wrapping stream already in the list is checked only for closing_duration, not against the same stream without a wrap, so a timing error at the wrap itself could slip through there.

I choose four amounts: 1, 12345678, 2^63 and UINT64_MAX - 7000400000. With the last one, a stream that begins at 7000000000 with steps of 40000 begins at UINT64_MAX - 400000. Ten steps later the stamp is exactly UINT64_MAX, and one step after that it is 39999. The unmoved stream goes from 7000400000 to 7000440000 at the same place, so both must give the same durations. I compare the full vectors and the end with exact equality, because the differences between stamps are the same and no rounding should differ. Pictures without a stamp stay without one.

The failure behaviour changes slightly. The closing_duration loop uses ASSERT_EQ and stops at the first mismatch, while Advance returns a value and so has to use EXPECT_EQ. A broken clock may report many lines, but no condition becomes weaker. Play adds a trace with the decode index, and Advance prints the tick at which the sample begins, so the failing picture is still easy to find. Copying the clock for each of the 9000 pictures in the end time test should be cheap, since the clock drops the keys that no sample needs any more.

Finally, one example of what becomes detectable. Suppose the clock returned 3599 for a picture while its end moved by 3600. The present restart test sees only the end, finds it close to n × 3600, and passes. With Advance the comparison of clock.end() with end + duration fails at that very picture. For a correct clock both values are 3600, and the five percent check afterwards still applies as it does now.

@@ -16,6 +16,50 @@
 
 using Stamp = std::optional<uint64_t>;
 using Picture = RecordingClock::Picture;
+
+// The shortest and the longest a sample of these streams may last, in ticks.
+constexpr uint32_t kShortest = RecordingClock::kMinStep * 9 / 100;
+constexpr uint32_t kLongest = 2 * RecordingClock::kMaxStep * 9 / 100;
+
+// Moves the clock on by one picture and gives its duration, checking what holds at every picture
+// whatever the stream: closing_duration gives what the picture would last with no next one and
+// moves nothing on, the end moves on by the duration given, and that is within the bounds.
+uint32_t Advance(RecordingClock& clock, const Picture& picture, const Picture& next) {
+  const uint64_t end = clock.end();
+  const uint32_t estimate = clock.estimate();
+  RecordingClock closed = clock;
+  EXPECT_EQ(clock.closing_duration(picture), closed.next_duration(picture)) << "at tick " << end;
+  EXPECT_EQ(clock.end(), end) << "closing_duration moved the end";
+  EXPECT_EQ(clock.estimate(), estimate) << "closing_duration changed the estimate at tick " << end;
+  const uint32_t duration = clock.next_duration(picture, next);
+  EXPECT_EQ(clock.end(), end + duration) << "at tick " << end;
+  EXPECT_GE(duration, kShortest) << "at tick " << end;
+  EXPECT_LE(duration, kLongest) << "at tick " << end;
+  return duration;
+}
+
+// The durations the clock gives the pictures (in decoding order), each followed by the next one
+// but for those in `alone` and the last; without `countsKnown` the next one's order count is not
+// known yet (its own sample still has it).
+std::vector<uint32_t> Play(RecordingClock& clock, const std::vector<Picture>& pictures,
+                           const std::set<size_t>& alone = {}, bool countsKnown = true) {
+  std::vector<uint32_t> durations;
+  for (size_t d = 0; d < pictures.size(); ++d) {
+    SCOPED_TRACE("picture " + std::to_string(d));
+    Picture next;
+    if (d + 1 < pictures.size() && alone.count(d) == 0) next = pictures[d + 1];
+    if (!countsKnown) next.orderCount.reset();
+    durations.push_back(Advance(clock, pictures[d], next));
+  }
+  return durations;
+}
+
+// Every nth of `count` pictures, to be written before their next came.
+std::set<size_t> EveryNth(size_t nth, size_t count) {
+  std::set<size_t> out;
+  for (size_t d = nth - 1; d < count; d += nth) out.insert(d);
+  return out;
+}
 
 // The durations a clock gives pictures stamped so, each followed by the next one (the last by
 // none). Order counts rise with decoding order (the first picture an IDR) unless given; the
@@ -27,12 +71,7 @@
   std::vector<Picture> pictures;
   for (size_t k = 0; k < stamps.size(); ++k)
     pictures.push_back({stamps[k], counts.empty() ? int32_t(2 * k) : counts[k], k == 0});
-  std::vector<uint32_t> out;
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    const bool next = k + 1 < pictures.size() && alone.count(k) == 0;
-    out.push_back(next ? clock.next_duration(pictures[k], pictures[k + 1]) : clock.next_duration(pictures[k]));
-  }
-  return out;
+  return Play(clock, pictures, alone);
 }
 
 TEST(RecordingClockTest, DurationsFromTheStampsWhileTheyAreUsable) {
@@ -136,21 +175,14 @@
         const uint64_t us = t.milliseconds ? uint64_t(p) * 1000000 / 30 / 1000 * 1000 : uint64_t(p) * 40000;
         return 7000000000 + us;
       };
+      std::vector<Picture> pictures;
+      for (size_t d = 0; d < n; ++d)
+        pictures.push_back({stampOf(t.presentation ? shown[d] : int32_t(d)), 2 * shown[d], d == 0});
       RecordingClock clock(15);
+      const std::vector<uint32_t> durations =
+          Play(clock, pictures, t.stalls ? EveryNth(7, n) : std::set<size_t>(), t.countsKnown);
       ReorderBuffer reorder;
-      std::vector<uint32_t> durations;
-      for (size_t d = 0; d < n; ++d) {
-        const int32_t at = t.presentation ? shown[d] : int32_t(d);
-        const Picture picture{stampOf(at), 2 * shown[d], d == 0};
-        Picture next;
-        if (d + 1 < n && !(t.stalls && d % 7 == 6)) {
-          next.stamp = stampOf(t.presentation ? shown[d + 1] : int32_t(d + 1));
-          if (t.countsKnown) next.orderCount = 2 * shown[d + 1];
-        }
-        durations.push_back(clock.next_duration(picture, next));
-        reorder.add(picture.orderCount.value(), picture.idr);
-        EXPECT_GE(durations.back(), 90u) << d;
-      }
+      for (const Picture& picture : pictures) reorder.add(picture.orderCount.value(), picture.idr);
       reorder.flush();
       // What the frames cover: their stamps' span and the last frame's own step.
       const double covered = double(stampOf(int32_t(n)) - stampOf(0)) * 0.09;
@@ -207,12 +239,7 @@
       pictures.push_back({stamp, count, d == 0 || d == second});
     }
     RecordingClock clock(15);
-    for (size_t d = 0; d < n; ++d) {
-      if (d + 1 < n)
-        clock.next_duration(pictures[d], pictures[d + 1]);
-      else
-        clock.next_duration(pictures[d]);
-    }
+    Play(clock, pictures);
     const double covered = double(n) * 3600;
     EXPECT_NEAR(double(clock.end()), covered, covered * 0.05);
   }
@@ -225,16 +252,16 @@
   const auto stampOf = [](uint64_t k) { return uint64_t(std::llround(double(k) * 1e6 / 30)) + 123; };
   const auto at = [&](uint64_t stamp, int32_t count) { return Picture{stamp, count, false}; };
   const uint64_t n = 9000;  // five minutes at 30 fps
-  for (uint64_t k = 0; k < n; ++k) clock.next_duration(at(stampOf(k), int32_t(k)), at(stampOf(k + 1), int32_t(k + 1)));
+  for (uint64_t k = 0; k < n; ++k) Advance(clock, at(stampOf(k), int32_t(k)), at(stampOf(k + 1), int32_t(k + 1)));
   EXPECT_EQ(clock.end(), (stampOf(n) - stampOf(0)) * 9 / 100);
   EXPECT_EQ(clock.end(), 27000000u);
 
   // A restart, then the stamps again from a new origin.
   const uint64_t before = clock.end();
-  clock.next_duration(at(stampOf(n), int32_t(n)), at(5, int32_t(n + 1)));
+  Advance(clock, at(stampOf(n), int32_t(n)), at(5, int32_t(n + 1)));
   EXPECT_EQ(clock.end() - before, 3000u) << "lasts as the step before it";
   const uint64_t resumed = clock.end();
-  for (uint64_t k = 0; k < 300; ++k) clock.next_duration(at(5 + stampOf(k), 0), at(5 + stampOf(k + 1), 0));
+  for (uint64_t k = 0; k < 300; ++k) Advance(clock, at(5 + stampOf(k), 0), at(5 + stampOf(k + 1), 0));
   EXPECT_EQ(clock.end() - resumed, 900000u);
   EXPECT_EQ(clock.estimate(), 3000u);
 }
@@ -256,17 +283,16 @@
   EXPECT_EQ(clock.estimate(), 6000u);
 }
 
-// What closing_duration gives for the picture being gathered is what next_duration would give
-// it with no next picture, at every point of streams that take each path of the clock: decoding
-// and presentation order with and without order counts, long enough for the oldest keys to be
-// dropped, pictures written alone, stalls, restarts, jumps, pictures without stamps, stamps that
-// wrap around 2^64; and it moves nothing on.
-TEST(RecordingClockTest, TheClosingDurationIsWhatTheNextDurationWouldGiveAlone) {
-  struct Stream {
-    const char* what;
-    double fps;
-    std::vector<Picture> pictures;  // in decoding order
-  };
+struct Stream {
+  const char* what;
+  double fps;  // the frame clock's rate
+  std::vector<Picture> pictures;  // in decoding order
+};
+
+// Streams that take each path of the clock: decoding and presentation order with and without
+// order counts, long enough for the oldest keys to be dropped, stalls, restarts, jumps, pictures
+// without stamps, stamps that wrap around 2^64.
+std::vector<Stream> Streams() {
   auto inOrder = [](const std::vector<int32_t>& shown, bool presentation, bool counts, uint64_t origin,
                     uint64_t step) {
     std::vector<Picture> out;
@@ -283,7 +309,7 @@
   for (size_t d = 20; d < 30; ++d) rough[d].stamp = 5 + (d - 20) * 33333;  // a restart in decoding order
   rough[35].stamp = rough[34].stamp.value() + 3000000;      // a jump
   rough[40].idr = true;
-  const Stream streams[] = {
+  return {
       {"decoding order, 30 fps", 25, inOrder(DisplayPositions({1}, 200), false, true, 123, 33333)},
       {"presentation order, two B pictures between", 15, inOrder(bFrames, true, true, 7000000000, 40000)},
       {"presentation order, no order counts", 15, inOrder(bFrames, true, false, 7000000000, 40000)},
@@ -292,23 +318,39 @@
       {"stamps that wrap around 2^64", 15, inOrder(bFrames, true, true, UINT64_MAX - 20 * 40000, 40000)},
       {"no stamps at all", 14, std::vector<Picture>(20)},
   };
-  for (const Stream& st : streams) {
+}
+
+// What closing_duration gives for the picture being gathered is what next_duration would give
+// it with no next picture, and it moves nothing on (Advance checks both at every picture), with
+// every eleventh picture written alone, the next pictures' order counts known or not.
+TEST(RecordingClockTest, TheClosingDurationIsWhatTheNextDurationWouldGiveAlone) {
+  for (const Stream& st : Streams()) {
+    for (const bool countsKnown : {true, false}) {
+      SCOPED_TRACE(std::string(st.what) + (countsKnown ? "" : ", order counts of the next not known"));
+      RecordingClock clock(st.fps);
+      Play(clock, st.pictures, EveryNth(11, st.pictures.size()), countsKnown);
+    }
+  }
+}
+
+// Only the differences between the stamps count: a stream whose stamps are all moved by the same
+// amount, also to where they wrap around 2^64, gives the same durations.
+TEST(RecordingClockTest, TheDurationsDoNotDependOnWhereTheStampsBegin) {
+  // By the last one, stamps that begin at 7000000000 wrap 400 ms after the first.
+  const uint64_t moves[] = {1, 12345678, uint64_t(1) << 63, UINT64_MAX - 7000400000};
+  for (const Stream& st : Streams()) {
     SCOPED_TRACE(st.what);
+    const std::set<size_t> alone = EveryNth(11, st.pictures.size());
     RecordingClock clock(st.fps);
-    const size_t n = st.pictures.size();
-    for (size_t d = 0; d < n; ++d) {
-      const Picture& picture = st.pictures[d];
-      RecordingClock alone = clock;
-      const uint64_t end = clock.end();
-      const uint32_t estimate = clock.estimate();
-      ASSERT_EQ(clock.closing_duration(picture), alone.next_duration(picture)) << d;
-      ASSERT_EQ(clock.end(), end) << d;
-      ASSERT_EQ(clock.estimate(), estimate) << d;
-      // Every eleventh picture written before its next came.
-      if (d + 1 < n && d % 11 != 10)
-        clock.next_duration(picture, st.pictures[d + 1]);
-      else
-        clock.next_duration(picture);
+    const std::vector<uint32_t> durations = Play(clock, st.pictures, alone);
+    for (const uint64_t move : moves) {
+      SCOPED_TRACE("moved by " + std::to_string(move));
+      std::vector<Picture> moved = st.pictures;
+      for (Picture& picture : moved)
+        if (picture.stamp) *picture.stamp += move;
+      RecordingClock other(st.fps);
+      EXPECT_EQ(Play(other, moved, alone), durations);
+      EXPECT_EQ(other.end(), clock.end());
     }
   }
 }
